skelder-render can set a parameter once, with --set, before the first block, and only FIRE can change while the render runs. A knob move in the middle of a render, such as opening the echo after two seconds, cannot be reproduced offline.

Add a repeatable --at T:ID=VALUE option that changes a parameter T seconds into the render, on the exact sample and with the values --set accepts. A malformed entry, an unknown id or a bad value must fail before rendering starts. Changes at or past the end get a warning. FIRE stays with --fire, so --at refuses it.

Today the tool has two ways to influence a single parameter from the command line. --set goes through setParameter, which looks up the id, checks the value and sends it to the plug-in inside a change gesture. --fire collects Range entries, which become fireSpans in samples, and the block loop asks nextFireEdge where the current block must end. So FIRE has a time line, and every other parameter named on the command line has one value for the whole render.

That is a real gap for an offline host of a dub siren effect. Much of the sound comes from moving controls while audio runs, and the code that reacts to a moving control is exactly what a render with fixed values does not exercise. The block loop already supports irregular block lengths because of the FIRE edges, so the missing piece is a second source of edges plus something to send at them.

I considered overloading --set with an optional time prefix. The trouble is that --set splits its text at the first equals sign and treats everything before it as the id, so a time in front would change the meaning of an argument that is accepted as a plain id today. A separate option, --at T:ID=VALUE, leaves --set alone and reads naturally next to --fire START:END, which also puts its times first.

I also considered ramps between points. They raise questions of their own, such as how often to step and what a switch or a choice should do halfway. A plain timed step answers the immediate need, and several of them in a row can approximate a ramp.

The checking in setParameter is what --at needs, but the sending has to happen later. I split the function: resolveChange does the lookup and the checks and returns a ParameterChange, which holds the parameter and its value in the 0 to 1 form, and applyChange sends it with the gesture pair. setParameter becomes the two calls in sequence, so --set sends the same calls with the same value as before. Both options then share one set of rules and one set of error messages.

Resolving early matters for the user. If the checks ran when the change falls due, a typing mistake in the last --at of a long render would only show near the end. Instead run() resolves every timed change next to the place where it builds fireSpans, before the block loop starts, and a bad id or value fails there. The conversion to the 0 to 1 form depends on the parameter's range, which I expect to be fixed for the life of the plug-in, so doing it early should give the same number as doing it late.

The timing has to be sample-exact, and the reason lies in the plug-in: SKLDProcessor hands one settings record per block to its engine. A change sent halfway through a block's span would therefore act from the block's start or not until the next one, and the result would depend on --block. Ending the block at the change makes the new value apply from the right sample whatever the block size is.

In the loop I first apply every change whose position is at or before start, and only then compute the end of the block. After that step the next pending change, if there is one, lies strictly later than start. Taking the smaller of its position and the usual limit therefore always leaves a block of at least one sample. That limit goes into nextFireEdge as before, so FIRE edges and timed changes shorten blocks together and nextFireEdge itself needs no change.

Take 48000 Hz, a block size of 512 and a change at 2.005 s, which is sample 96240. With no FIRE edge nearby, the present line computes the block from 95744 to 96256 in one piece, 512 samples long, and nothing can happen inside it. With the change pending, the limit drops from 96256 to 96240, so that block is 496 samples long. The next turn starts at 96240, applies the change first and then runs a block of up to 512 samples with the new value. Later blocks start from that point and not from the old grid, which is already how a FIRE edge behaves.

Ordering needs a decision, because the user may give the options in any order. I sort by position with std::stable_sort, so changes on the same sample keep their command-line order and the last one given wins. For example, --at 1:ID=0.2 followed by --at 1:ID=0.7 sends both at sample 48000, and the block that starts there runs with 0.7. A change at time 0 falls due on the first turn, after all --set values, and so overrides them.

A change at or past the end can never be applied, because no block starts there. With --seconds 10 at 48000 Hz the total is 480000 samples, and --at 10:ID=VALUE lands on 480000. Refusing it would make it awkward to shorten a render while trying out a command line, but dropping it in silence would hide a mistake. So run() prints a warning that names the id and the time, and goes on. The value is still checked first, so a wrong one fails even when its time is out of reach.

FIRE is the one parameter I refuse in --at. Once there are spans, they probably decide the FIRE value for every block, so a timed change would be overwritten in the block where it is made. The generated test track probably adds a span of its own too, which would make this surprising even when the user gives no --fire. Since --fire already covers pressing and releasing, parseTimedSet fails with a message that points there.

The syntax splits at the first colon and then at the first equals sign after it, so a label that contains either character still arrives whole in the value. An argument without a colon or an equals sign, with a time that is not a number or with a negative time gets one message stating the expected form. An empty id is left to the lookup, which should reject it as unknown. The usage text has to name the option in the synopsis and in the list, since that is where a user finds it.

A test should pin down three things. First, a render with one --at at a position that is not a multiple of the block size should equal a plain render up to that sample and, for an audible parameter, differ from it afterwards. Second, two changes on the same sample should give the same output as the later one alone, provided the plug-in keeps no trace of the first. Third, the failures should exit with an error and leave no output file: a missing colon, a negative time, an unknown id, a value out of range and the id fire. A render without --at computes the same limits as today, so its output should stay identical.

@@ -27,7 +27,8 @@
     // Options and parseArguments(), so a change there needs one here.
     const char* const usage =
         "usage: skelder-render [INPUT] -o OUTPUT.wav [--program N] [--set ID=VALUE]...\n"
-        "                      [--fire START:END]... [--midi FILE.mid] [--bpm X] [--stopped]\n"
+        "                      [--at T:ID=VALUE]... [--fire START:END]... [--midi FILE.mid]\n"
+        "                      [--bpm X] [--stopped]\n"
         "                      [--rate HZ] [--block N] [--seconds S] [--state-in FILE] [--state-out FILE]\n"
         "                      [--preset-in FILE.skelderpreset] [--preset-out FILE]\n"
         "\n"
@@ -37,6 +38,8 @@
         "  --program N        factory program 0..11, applied before --set\n"
         "  --set ID=VALUE     parameter by id, plain value in its own units (Hz, st, 0..1,\n"
         "                     dB, a choice index or label, 0/1 for switches)\n"
+        "  --at T:ID=VALUE    change a parameter T seconds into the render, with the values that\n"
+        "                     --set takes (repeatable); for FIRE use --fire\n"
         "  --fire START:END   hold FIRE from START to END seconds (repeatable)\n"
         "  --midi FILE        play the notes and controllers of a Standard MIDI File\n"
         "  --bpm X            host tempo (default 120); --stopped: transport not playing\n"
@@ -84,6 +87,15 @@
         // Kept in the order given, so when an id appears twice the later value wins.
         std::vector<std::pair<juce::String, juce::String>> sets;
         std::vector<Range> fires;
+        // One parameter change during the render; `time` is in seconds from its start.
+        struct TimedSet
+        {
+            double time;
+            juce::String id, value;
+        };
+        // Kept in the order given. run() sorts them by time, and among changes on the same sample
+        // the later one wins.
+        std::vector<TimedSet> timedSets;
         double bpm = 120.0;
         bool playing = true;
         // Left empty to take the input file's own rate.
@@ -139,6 +151,25 @@
         return { *a, *b };
     }
 
+    // The argument of --at. Whether the id exists and the value fits it is checked in run(), once
+    // there is a plug-in to ask.
+    Options::TimedSet parseTimedSet (const juce::String& text)
+    {
+        // Split at the first colon and then at the first equals sign after it, so the value may
+        // contain more of either.
+        const auto colon = text.indexOfChar (':');
+        const auto time = colon < 0 ? std::nullopt : parseNumber (text.substring (0, colon));
+        const auto setting = text.substring (colon + 1);
+        if (! time || *time < 0.0 || ! setting.containsChar ('='))
+            fail ("malformed --at '" + text + "': expected T:ID=VALUE with T in seconds, 0 or later");
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        // The spans of --fire, or the generated track's own, set FIRE for every block and would
+        // undo a change made here.
+        if (id == "fire")
+            fail ("--at cannot change fire: use --fire START:END");
+        return { *time, id, setting.fromFirstOccurrenceOf ("=", false, false).trim() };
+    }
+
     // Goes through the arguments once, from left to right, and fails at the first bad one. It
     // checks only what can be judged without the input or the plug-in; run() does the rest.
     Options parseArguments (const juce::StringArray& args)
@@ -181,6 +212,8 @@
                 o.sets.push_back ({ v.upToFirstOccurrenceOf ("=", false, false).trim(),
                                     v.fromFirstOccurrenceOf ("=", false, false).trim() });
             }
+            else if (arg == "--at")
+                o.timedSets.push_back (parseTimedSet (value()));
             else if (arg == "--fire")
                 o.fires.push_back (parseRange (value()));
             else if (arg == "--midi")
@@ -286,8 +319,17 @@
         return ids.joinIntoString (", ");
     }
 
-    // A plain value in the parameter's own units; a choice also takes one of its labels.
-    void setParameter (juce::AudioProcessor& p, const juce::String& id, const juce::String& text)
+    // A parameter and the checked value it is to get, in the 0 to 1 form that JUCE expects and not
+    // in the parameter's units.
+    struct ParameterChange
+    {
+        juce::RangedAudioParameter* param;
+        float value;
+    };
+
+    // Looks the parameter up and checks the value, but changes nothing yet. `text` is a plain
+    // value in the parameter's own units; a choice also takes one of its labels.
+    ParameterChange resolveChange (juce::AudioProcessor& p, const juce::String& id, const juce::String& text)
     {
         auto* param = findParameter (p, id);
         if (param == nullptr)
@@ -312,11 +354,21 @@
                   + (discrete ? "a whole number " : juce::String()) + "from " + juce::String (range.start)
                   + " to " + juce::String (range.end));
 
-        // The gesture calls must enclose the change as a pair. The value goes over in the 0 to 1
-        // form the call expects, not in the parameter's units.
-        param->beginChangeGesture();
-        param->setValueNotifyingHost (param->convertTo0to1 ((float) *plain));
-        param->endChangeGesture();
+        return { param, param->convertTo0to1 ((float) *plain) };
+    }
+
+    void applyChange (const ParameterChange& change)
+    {
+        // The gesture calls must enclose the change as a pair.
+        change.param->beginChangeGesture();
+        change.param->setValueNotifyingHost (change.value);
+        change.param->endChangeGesture();
+    }
+
+    // Checks a value and sends it at once, for the settings made before the render.
+    void setParameter (juce::AudioProcessor& p, const juce::String& id, const juce::String& text)
+    {
+        applyChange (resolveChange (p, id, text));
     }
 
     // Notes and controllers of a Standard MIDI File, at sample positions.
@@ -623,6 +675,25 @@
         std::vector<std::pair<juce::int64, juce::int64>> fireSpans;
         for (const auto& r : fires)
             fireSpans.push_back ({ toSample (r.start), toSample (r.end) });
+        // The changes of --at, in samples. All of them are checked here, so a bad id or value fails
+        // before the first block and not in the middle of the render.
+        std::vector<std::pair<juce::int64, ParameterChange>> timedChanges;
+        for (const auto& t : o.timedSets)
+        {
+            const auto change = resolveChange (*plugin, t.id, t.value);
+            const auto at = toSample (t.time);
+            // No block starts at the end, so a change there could never be sent.
+            if (at < total)
+                timedChanges.push_back ({ at, change });
+            else
+                warn ("the --at change of " + t.id + " at " + juce::String (t.time)
+                      + " s comes at or after the end of the render and has no effect");
+        }
+        // Changes on the same sample stay in the order of the command line.
+        std::stable_sort (timedChanges.begin(), timedChanges.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+        size_t nextChange = 0;
+
         // The end is excluded, and overlapping spans act as one, since a single match is enough.
         const auto fireAt = [&] (juce::int64 sample) {
             for (const auto& [from, to] : fireSpans)
@@ -665,7 +736,21 @@
             // contents.
             if (interrupted)
                 fail ("interrupted: nothing was written");
-            const auto end = nextFireEdge (start, std::min (total, start + o.block));
+
+            // Sent before the block is processed, so the plug-in sees the new values from the
+            // block's first sample on.
+            while (nextChange < timedChanges.size() && timedChanges[nextChange].first <= start)
+            {
+                applyChange (timedChanges[nextChange].second);
+                ++nextChange;
+            }
+
+            // The block also ends where the next timed change is due. That one lies after `start`,
+            // as all earlier ones have just been sent, so the block still has a length.
+            auto limit = std::min (total, start + o.block);
+            if (nextChange < timedChanges.size())
+                limit = std::min (limit, timedChanges[nextChange].first);
+            const auto end = nextFireEdge (start, limit);
             const auto length = (int) (end - start);
 
             // Without spans the parameter is left alone and keeps what the state, preset, program
